In DialogFormsTest, the back key and the Space key are each pressed by their own copy of the same steps for running a frame and clearing the input. State that sequence once, so both keys are pressed alike and neither press can leak into later frames.

PressBack feeds BackKey, calls Step for one frame and then calls BeginFrame on the input. The pressSpace lambda in the Space-pause test does the same with KeyPress("Space"): only the feeding call differs. The last two calls are a rule about input, not about either key. Input::BeginFrame clears the per-frame edges, and Step probably does not do that itself, since both copies call BeginFrame explicitly. A copy that lost its BeginFrame would leave the press set for the next frame, and for Space a second toggle could then undo the pause that the test has just made.

I put the frame and the clearing into one fixture member, StepInput, and let PressBack use it. Next to PressBack I add PressKey, which takes a key name as std::string_view, the same type that Input::KeyPress accepts. The lambda stays as a one-line name for PressKey("Space"), so the test body still reads pressSpace() and its calls need no change. I could instead fold BackKey into a single press function that takes a callable, but each caller would then have to pass a lambda, which is harder to read than two small named members. Clearing the input inside Step is worse, because Step also runs plain frames in which nothing is pressed.

The order has to hold: feed the press, run exactly one frame, then clear. Under the present lines, PressBack() gives BackKey, Step, BeginFrame, and under the new ones it gives the same three calls through StepInput. Likewise, pressSpace() gives KeyPress("Space"), Step, BeginFrame both before and after, so "Space" is seen by one frame in either case.

No expectation changes and no new case is needed, because the existing back-key and Space checks already run through both helpers. The lambda captures by reference, which also captures this, so it can call the fixture's protected member.

@@ -19,6 +19,15 @@
 protected:
     void PressBack() {
         context.input.BackKey();
+        StepInput();
+    }
+    void PressKey(std::string_view name) {
+        context.input.KeyPress(name);
+        StepInput();
+    }
+    // Runs the one frame that sees the press just fed, then clears it so that no later frame
+    // sees it again.
+    void StepInput() {
         Step();
         context.input.BeginFrame();
     }
@@ -62,11 +71,7 @@
     MainMenuForm* menu = OpenMainMenu();
     ASSERT_NE(menu, nullptr);
     Step(60);
-    auto pressSpace = [&] {
-        context.input.KeyPress("Space");
-        Step();
-        context.input.BeginFrame();
-    };
+    auto pressSpace = [&] { PressKey("Space"); };
     auto badgeShown = [&] {
         return menu->PausedBadge() && menu->PausedBadge()->ActiveInHierarchy();
     };
